When PngDeflate finds a picture flat, it hands the rows to zlib with an output block sized for data that does not shrink at all. The sample has just shrunk below a tenth, so for a large scan or drawing that block is about as big as the filtered rows and stays mostly empty. Large flat pictures should start with a much smaller output block that gets more room if the stream needs it. The stream's bytes must stay the same, and running out of memory must still return 0. Small pictures and those not found flat keep today's allocation.

ZlibCompress allocates its output once, with the size that deflateBound returns. That bound covers the worst case, in which nothing compresses, so it is slightly larger than the input. For pictures that reach zlib without a probe, or because of their short hash chains, this is a reasonable choice, since no sample of theirs has been found to shrink below a tenth.

For flat pictures it is wasteful. PngDeflate takes this path when probe.flat is set, which means that the sampled rows shrank below a tenth. The encoder passes in its filtered rows, so that buffer is alive during the call, and the output block roughly doubles the memory in use. A picture can therefore fail for lack of memory although its stream would fit in a small fraction of the block. ZlibCompress cannot do better today because it is never told what the probe found.

The fix is to pass that knowledge on. ZlibCompress gets a flat argument, and a small helper, FirstRoom, picks the first size of the block: the whole bound when flat is false, otherwise an eighth of the bound. An eighth is a little more than the tenth that the sample stayed below, so a picture that resembles its sample should fit without growing. I could derive a tighter figure from the size of the probe's stream, but the sample covers only some bands of rows, and a tight guess would cause more regrowth for little gain.

The sample can be wrong, because the rows between the sampled bands may hold a photo. The block therefore has to be able to grow. The loop already stops whenever avail_out is 0 and computes the remaining room, and today it returns 0 if there is none. That is the natural place to call GrowRoom, which doubles the block through MemBuffer::Resize and never goes beyond the bound. Resize keeps the bytes already written but may move the block, so next_out has to be set again from the new data pointer. zlib works through next_out and avail_out and resumes where it stopped when it gets more output space, so the stream does not depend on how the room was handed out. This matters because the comment on ZlibCompress promises the bytes that libpng wrote.

Take a flat picture whose bound is 80,000,000 bytes. Today the block has 80,000,000 bytes whatever the result is. With the new sizing it starts at 10,000,000, and a stream of 7,000,000 bytes finishes there. If unsampled rows push the stream to 30,000,000 bytes, the block grows to 20,000,000 and then to 40,000,000, which is still half of today's size.

Small pictures are not worth this treatment. A bound of 600,000 bytes would start at 75,000, and the saving would not justify a possible reallocation. FirstRoom therefore never starts below 1 MiB unless the bound itself is smaller, in which case the whole bound is allocated as before. A flat picture with a bound of 4,000,000 bytes starts at 1,048,576 and can grow to 2,097,152. As that is more than half of the bound, the next step goes straight to 4,000,000. Comparing with bound / 2 before doubling also keeps the multiplication from overflowing.

There is a cost when the guess is badly wrong. A reallocation may need the old and the new block at the same time, so the last step from half of the bound to the whole can briefly take about one and a half times the bound. I accept that, because it only happens when a picture judged flat produces a stream larger than half of its bound. Jumping to the whole bound at the first overflow would lower that peak, but it would give up the saving for every picture that misses the first size by a little.

Failure handling keeps its meaning. If Resize fails, GrowRoom returns 0 and so does ZlibCompress, which matches the contract that PngDeflate returns 0 when memory runs out. ZlibStream still ends the deflate state in its destructor. If the block already has the size of the bound, GrowRoom also returns 0, just as the loop does today when no room is left. The check against ULONG_MAX stays in front of the deflateBound call, because its argument has to fit in uLong.

A caller can notice one difference: for a large flat picture, out->size() is now smaller than the bound unless the block had to grow all the way to it. The stream's length is reported separately through outSize, and a caller should already rely on that, since the block is normally larger than the stream.

Tests should compare the stream of a large flat picture with what zlib produces in one call with the same settings. A second picture needs flat sampled bands and noisy rows between them, so that the block grows several times, and its stream should match in the same way. Making each allocation fail in turn on that second picture should give 0 every time, including during growth. A peak memory check on the first picture would pin down the saving itself.

@@ -28,6 +28,12 @@
 constexpr uint32_t kProbeEvery = 8;
 constexpr int kProbeLevel = 1;
 constexpr size_t kFlatShrink = 10;
+// The room for a flat picture's stream: an eighth of zlib's bound at first,
+// a little more than the tenth its sample stayed below, and twice as much
+// each time the stream fills it. It starts with no less than 1 MiB, or the
+// whole bound where that is smaller: there is little to save then.
+constexpr size_t kFlatRoomPart = 8;
+constexpr size_t kFlatRoomLeast = size_t{1} << 20;
 // libdeflate's near-optimal levels (10 and up) work about as hard on every
 // picture, while zlib's time follows the length of its hash chains: where
 // those are short on average (noise of a few values, say), zlib is the
@@ -105,9 +111,28 @@
   }
 };
 
+// The size of the first output block for a stream of at most bound bytes.
+size_t FirstRoom(size_t bound, bool flat) {
+  if (!flat) return bound;
+  return std::min(bound, std::max(bound / kFlatRoomPart, kFlatRoomLeast));
+}
+
+// More room for a stream that has filled out: twice as much, but no more
+// than bound. The bytes written are kept, and next_out follows them into
+// the new block. 0 when memory runs out or out has bound bytes already.
+int GrowRoom(size_t bound, z_stream* z, MemBuffer* out) {
+  const size_t written = out->size();
+  if (written >= bound) return 0;
+  if (!out->Resize(written > bound / 2 ? bound : written * 2)) return 0;
+  z->next_out = out->data() + written;
+  return 1;
+}
+
 // As libpng compresses: one zlib stream at the level, filtered strategy,
-// so that the bytes are the ones libpng wrote.
-int ZlibCompress(const uint8_t* data, size_t size, int level, MemBuffer* out, size_t* outSize) {
+// so that the bytes are the ones libpng wrote. flat tells that the data
+// probably shrinks below a tenth: out then starts small and grows at need.
+int ZlibCompress(const uint8_t* data, size_t size, int level, bool flat, MemBuffer* out,
+                 size_t* outSize) {
   ZlibStream stream;
   stream.z.zalloc = ZlibAlloc;
   stream.z.zfree = ZlibFree;
@@ -118,9 +143,9 @@
   stream.open = true;
   // zlib counts in unsigned long and unsigned int: the bound must fit the
   // former, and the data goes in and out in pieces of at most 1 GiB.
-  if (size > ULONG_MAX || !out->Allocate(deflateBound(&stream.z, static_cast<uLong>(size)))) {
-    return 0;
-  }
+  if (size > ULONG_MAX) return 0;
+  const size_t bound = deflateBound(&stream.z, static_cast<uLong>(size));
+  if (!out->Allocate(FirstRoom(bound, flat))) return 0;
   constexpr size_t kPiece = size_t{1} << 30;
   stream.z.next_out = out->data();
   size_t in = 0;
@@ -132,9 +157,9 @@
       in += piece;
     }
     if (stream.z.avail_out == 0) {
-      const auto room = out->size() - static_cast<size_t>(stream.z.next_out - out->data());
-      if (room == 0) return 0;
-      stream.z.avail_out = static_cast<uInt>(std::min(kPiece, room));
+      const auto written = static_cast<size_t>(stream.z.next_out - out->data());
+      if (written == out->size() && !GrowRoom(bound, &stream.z, out)) return 0;
+      stream.z.avail_out = static_cast<uInt>(std::min(kPiece, out->size() - written));
     }
     const int status = deflate(&stream.z, in == size ? Z_FINISH : Z_NO_FLUSH);
     if (status == Z_STREAM_END) break;
@@ -226,10 +251,13 @@
   const size_t size = rowSize * rows;
   if (chosen == 0) return LibdeflateCompress(data, size, 0, out, outSize);
   const int libdeflateLevel = kLibdeflateLevels[chosen];
-  if (libdeflateLevel == 0) return ZlibCompress(data, size, chosen, out, outSize);
+  // Without a probe nothing is known of how far the rows shrink.
+  if (libdeflateLevel == 0) return ZlibCompress(data, size, chosen, false, out, outSize);
   ProbeResult probe;
   if (!Probe(data, rowSize, rows, libdeflateLevel >= kNearOptimalLevel, &probe)) return 0;
-  if (probe.flat || probe.shortChains) return ZlibCompress(data, size, chosen, out, outSize);
+  if (probe.flat || probe.shortChains) {
+    return ZlibCompress(data, size, chosen, probe.flat, out, outSize);
+  }
   return LibdeflateCompress(data, size, libdeflateLevel, out, outSize);
 }
 
